The Ctrl-C test for play can hang or leave things behind. If play stays silent, the test waits forever, and if it fails early, the spawned process is neither stopped nor reaped. It also never checks that the interrupt is what ended the run, so a play that carried on to the end of the song and then reported 130 would pass. We want the wait bounded, the child cleaned up on failure, and a prompt stop required. The same behaviour should be pinned without options, with --seconds and with --buffer, and the sound card note should appear exactly once.

CtrlCStopsCleanly spawns play by hand, with the child's stderr on a pipe, because it has to know when the output is running before it sends SIGINT. That approach is right, and the comment above the test says why. The weak parts are what happens when play misbehaves, and how little the test proves about the stop itself.

The first problem is the loop that waits for the sound card note. It calls read on the pipe with no time limit. If play starts, prints nothing and hangs, read never returns and the whole test program stops there. A test about stopping cleanly should report that case as a failure instead of inheriting the hang.

The second problem is the early exits. The ASSERT_GT inside the loop returns from the test body at once, so waitpid is never reached and the read end of the pipe stays open. The ASSERT_EQ around posix_spawn has a similar gap: if it fails, the file actions and both pipe ends are left behind. None of this matters while everything passes, but it makes a failing run harder to trust.

The third problem is about meaning. After kill, the test reads until the pipe ends and then checks for exit code 130 and the word "stopped". The module is written at 30 BPM, which makes an eight-second song. A play that merely noted the signal, finished the song and then returned 130 would satisfy every check, although a user pressing Ctrl-C would call that broken.

I want the process to belong to an object whose destructor kills and reaps it. RunningProcess in the test support code already has that ownership, but it collects the output in files in a private folder and exposes it only through Wait, so it cannot tell me when the note arrives. Changing that header would reach beyond this test, so a small class here, LivePlay, is the better fit. It borrows the Started and Signal names so that the two read alike.

The existing spawn code mostly survives as the LivePlay constructor. Building the environment, making stderr the pipe's write end and closing the inherited read end all stay as they are. The fixed argument list becomes the program, "play" and whatever arguments the caller passes. A constructor cannot use ASSERT macros sensibly, so a failed pipe or posix_spawn leaves Pid at 0 and Started returns false. The pid goes into the member only when posix_spawn succeeds, because its value is not dependable otherwise.

Reading goes through one private function, ReadSome, which polls the descriptor for the time left until a deadline and then does a single read. It returns false when time is up, when the pipe ends or when the read fails, and it sets Ended only for a read of 0. That distinction matters to WaitForExit, which must not call a blocking waitpid on a process that is still playing. If the deadline passes first, it returns -1 and leaves Pid set, so the destructor sends SIGKILL and reaps the child.

For the limits I choose ten seconds for the note and four seconds for the exit. Ten seconds is longer than the song itself, so only a play that is really stuck reaches it. Four seconds is a compromise: it is generous for a loaded machine, yet the 200 ms pause plus four seconds still falls well short of eight. An exit inside that window therefore cannot be the song reaching its end at real-time pace.

Take a play that prints the note, ignores the interrupt until the song is over, then prints "stopped" and exits with 130. Under the present lines, the read loop simply waits out the remaining seven seconds or so, WIFEXITED is true, the status is 130 and the test passes. Under the new lines, WaitForExit gives up after 4 s and returns -1, so the comparison with 130 fails and the message includes the stderr text collected so far.

Now take a play that hangs silently at startup. Today the first read blocks with err still empty, and nothing ever ends it. With the new lines, WaitForErr returns false after 10 s, the ASSERT_TRUE reports it, and leaving the function destroys the LivePlay object, which kills the child. If play exits early instead, the pipe ends, WaitForErr returns false straight away, and the same destructor reaps the process.

The sequence of waiting for the note, pausing, interrupting and checking goes into ExpectCtrlCStops, so more than one run can use it. The original case keeps its name and its --stats argument. A second test runs the same sequence with no options, with --seconds 6 and with --buffer 20. The six-second limit is deliberate, since it lies beyond the 4.2 seconds after the note by which the test must have its answer. The time limit therefore cannot be mistaken for the interrupt.

I expect the same result from those option sets because the interrupt should win over whichever way of ending was planned, but play's own code probably handles them in one loop and I am inferring that. I leave the statistics line out of the interrupted checks. Nothing in this test establishes whether play prints it after an interrupt, and its stdout still goes to the test's own stdout as before.

The wording of the note is now needed in two places, so it becomes a constant, NullDeviceNote. The old loop matched the shorter "without a sound card", while the full song test already requires "playing without a sound card", so waiting for the longer text asks for nothing new. That test's pair of searches, one for the first match and one from just past it, becomes a single CountOf comparison with 1. It fails in the same two situations, when the note is absent and when it is repeated. The interrupted runs make the same comparison.

Two smaller things follow. The comment on environ names CtrlCStopsCleanly as the code that copies the environment, and that is now LivePlay, so it has to be corrected. The polling needs poll.h, and the limits read best as 10s and 4s, so the chrono literals come into scope. What the tests pin down at the end is the exit code of 130, the word "stopped", the single note and an exit within four seconds, for each of the four argument sets.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <string>
@@ -15,10 +16,11 @@
 #include <unistd.h>
 #include <vector>
 
-// Declared so CtrlCStopsCleanly can copy the test's own environment into the process it spawns.
+// Declared so LivePlay can copy the test's own environment into the process it spawns.
 extern char** environ;
 
 using brindle::test::RunCli;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -52,6 +54,16 @@
 // Forces the null output device, so these runs need no sound card.
 const std::vector<std::string> NullAudio{"BRINDLE_AUDIO=null"};
 
+// What play says on stderr once its output runs on the null device.
+const std::string NullDeviceNote = "playing without a sound card";
+
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 // The -1 defaults are left in place only when ParseStats finds no match.
 struct StatsLine {
     long callbacks = -1, misses = -1;
@@ -69,6 +81,83 @@
     // order of StatsLine's fields.
     s = {std::stol(m[2]), std::stol(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6]), std::stod(m[7])};
     return true;
+}
+
+// A play process on the null device whose stderr can be read while it runs; killed and reaped when
+// dropped while still running, so a failing test leaves no process behind.
+class LivePlay {
+public:
+    explicit LivePlay(const std::vector<std::string>& playArgs);
+    ~LivePlay() {
+        if (Pid > 0) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+        if (ErrFd >= 0) close(ErrFd);
+    }
+    LivePlay(const LivePlay&) = delete;
+    LivePlay& operator=(const LivePlay&) = delete;
+
+    bool Started() const { return Pid > 0; }
+    void Signal(int number) { kill(Pid, number); }
+    // All of stderr read so far.
+    const std::string& Err() const { return ErrText; }
+
+    // Reads stderr until it holds the text; false when the process ends or the time runs out first.
+    bool WaitForErr(const std::string& text, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (ErrText.find(text) == std::string::npos)
+            if (!ReadSome(deadline)) return false;
+        return true;
+    }
+
+    // Reads the rest of stderr and gives the exit code; -1 when the process was ended by a signal or
+    // still runs at the limit.
+    int WaitForExit(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (ReadSome(deadline)) {}
+        if (!Ended) return -1;
+        int status = 0;
+        if (waitpid(Pid, &status, 0) != Pid) return -1;
+        Pid = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // One read of stderr; false at its end, on an error or when the deadline passes first.
+    bool ReadSome(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{ErrFd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) return false;
+        char buf[256];
+        const ssize_t n = read(ErrFd, buf, sizeof buf);
+        Ended = n == 0;
+        if (n <= 0) return false;
+        ErrText.append(buf, size_t(n));
+        return true;
+    }
+
+    pid_t Pid = 0;
+    int ErrFd = -1;
+    bool Ended = false;
+    std::string ErrText;
+};
+
+// Interrupts play shortly after its output starts. The arguments must ask for more than five
+// seconds of playing, so that only the interrupt can end the run in time.
+void ExpectCtrlCStops(const std::vector<std::string>& playArgs) {
+    LivePlay play(playArgs);
+    ASSERT_TRUE(play.Started());
+    // The note about the sound card comes once the output runs: interrupt then.
+    ASSERT_TRUE(play.WaitForErr(NullDeviceNote, 10s)) << "play ended or hung before it started: " << play.Err();
+    // Waiting 200 ms lets the output run for a while before the interrupt.
+    usleep(200'000);
+    play.Signal(SIGINT);
+    // 130 is 128 plus SIGINT's number 2, and shows the child caught the signal and ended on its own.
+    EXPECT_EQ(play.WaitForExit(4s), 130) << "-1 is ended by the signal or still playing: " << play.Err();
+    EXPECT_NE(play.Err().find("stopped"), std::string::npos) << play.Err();
+    EXPECT_EQ(CountOf(play.Err(), NullDeviceNote), 1) << play.Err();
 }
 
 } // namespace
@@ -115,11 +204,7 @@
     EXPECT_LE(s.p99, s.max);
     EXPECT_GE(wall, 1.9) << "the null device keeps real-time pace";
     // Said once, on stderr.
-    const std::string note = "playing without a sound card";
-    ASSERT_NE(r.err.find(note), std::string::npos) << r.err;
-    // Searching again from one past the first match finds nothing only if the note was printed
-    // once.
-    EXPECT_EQ(r.err.find(note, r.err.find(note) + 1), std::string::npos) << r.err;
+    EXPECT_EQ(CountOf(r.err, NullDeviceNote), 1) << r.err;
 }
 
 TEST_F(Play, SecondsLimitEndsPlayingAfterThatMuchOutput) {
@@ -140,10 +225,10 @@
 
 // The child is spawned by hand rather than through RunCli so its stderr can be read while it runs
 // and SIGINT sent at the right moment.
-TEST_F(Play, CtrlCStopsCleanly) {
-    const auto module = WriteModule("slow.hym", 30);
+LivePlay::LivePlay(const std::vector<std::string>& playArgs) {
     int errPipe[2];
-    ASSERT_EQ(pipe(errPipe), 0);
+    if (pipe(errPipe) != 0) return;
+    ErrFd = errPipe[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stderr becomes the pipe's write end, and the child closes the read end it
@@ -159,38 +244,35 @@
     // data() hands out pointers into env and args, which stay alive until after posix_spawn.
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> args{BRINDLE_CLI, "play", module, "--stats"};
+    std::vector<std::string> args{BRINDLE_CLI, "play"};
+    args.insert(args.end(), playArgs.begin(), playArgs.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, BRINDLE_CLI, &actions, nullptr, argv.data(), envp.data()), 0);
+    // Pid stays 0 when the spawn fails, which Started reports.
+    if (posix_spawn(&pid, BRINDLE_CLI, &actions, nullptr, argv.data(), envp.data()) == 0) Pid = pid;
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, read returns 0 once the child has exited, which ends the
-    // loop after the kill.
+    // With the parent's write end closed, read returns 0 once the child has exited, which is how
+    // WaitForExit learns of it.
     close(errPipe[1]);
-    // The note about the sound card comes once the output runs: interrupt then.
-    std::string err;
-    char buf[256];
-    while (err.find("without a sound card") == std::string::npos) {
-        const ssize_t n = read(errPipe[0], buf, sizeof buf);
-        // A read of 0 or less means the child closed stderr, that is ended, before printing the
-        // note.
-        ASSERT_GT(n, 0) << "play ended before it started: " << err;
-        err.append(buf, size_t(n));
-    }
-    // Waiting 200 ms lets the output run for a while before the interrupt.
-    usleep(200'000);
-    kill(pid, SIGINT);
-    for (ssize_t n; (n = read(errPipe[0], buf, sizeof buf)) > 0;) err.append(buf, size_t(n));
-    close(errPipe[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A normal exit shows the child caught SIGINT and ended on its own; 130 is 128 plus SIGINT's
-    // number 2.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping: " << err;
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_NE(err.find("stopped"), std::string::npos) << err;
+}
+
+TEST_F(Play, CtrlCStopsCleanly) {
+    // An eight-second song, so its end is far off when the interrupt comes.
+    ExpectCtrlCStops({WriteModule("slow.hym", 30), "--stats"});
+}
+
+TEST_F(Play, CtrlCStopsCleanlyUnderOtherOptions) {
+    const auto module = WriteModule("slow.hym", 30);
+    // The six-second limit lies past the time the stop is given, so it cannot end the run first.
+    const std::vector<std::vector<std::string>> optionSets{{}, {"--seconds", "6"}, {"--buffer", "20"}};
+    for (const auto& options : optionSets) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args{module};
+        args.insert(args.end(), options.begin(), options.end());
+        ExpectCtrlCStops(args);
+    }
 }
 
 TEST(Devices, ListsTheDefaultDeviceFirst) {
